When the program is asked to stop during a recovery, the request is only noticed after every pending recording has been looked at, so exit can wait for a whole series of joins. A stop should take effect before the next recording, with those not yet finished reported as left for the next start, except any that another process holds.

The limit on waiting for files still being written also runs from the start of the recovery. One long join can make another recording be given up without a further look. Each recording should get its own waiting time, and be given up only when a look finds it still changing.

`recover_recordings` works in rounds. Each round is a single `std::erase_if` over `pending`, whose predicate calls `guarded_look` for every set. Both conditions that can end the recovery, the stop request and the `give_up` time, are tested only after that call has gone through the whole vector. A look is not always cheap, because it can include the complete join of a recording, so one round can last as long as several joins together.

The first consequence concerns `should_stop`. The header says it is asked between looks and that a true answer leaves what is not done for the next start. In the present loop it is asked between rounds instead. Take three quiet sets that can all be joined, and a `should_stop` that becomes true during the first join. Today the second and third sets are joined as well, and the report has three entries in `recovered` and none in `left`. The program's exit probably waits for all of that, since the recovery is meant to run on a thread that has to be finished with.

The second consequence concerns `give_up`. It is computed once, before the first round, as the current time plus `kLookAgainLimit`, which the header sets to ten minutes. Suppose set A was written one second ago and the join of set B takes twelve minutes. A's look returns `Look::LookAgain`, B is joined, and the round ends past `give_up`. The loop breaks and names A with `kStillBeingWritten`, although nobody has checked A for twelve minutes and its files have probably been quiet for most of them.

With the order reversed the outcome is no better. If B is joined first, A gets its very first look after twelve minutes, is found recently written, and is given up at once with no waiting at all. In both orders the reason shown to the user rests on a clock that measured another recording's work.

So the limit belongs to the set. I pair each `RecordingFiles` with an optional `give_up` time in a small `Leftover` struct, and the first look that finds the files still changing fills it in. The decision to give up also moves into the look, directly after `recently_written` has answered true. A set is then reported as still being written only when that has just been observed, and a set that has gone quiet is finished even if its limit passed in the meantime.

Under the new lines, A in the first order gets a `give_up` ten minutes after its own look. The round ends at about twelve minutes, the loop sleeps for `kLookAgainInterval`, and the second look finds A quiet and finishes it. In the reversed order A's limit only begins at its first look, at about twelve minutes, so it keeps the full ten minutes of further looks.

For the stop request I replace the `erase_if` call with an explicit loop in `look_round`. It asks before every look except the first of the round, and the outer loop asks before each later round. A look therefore still happens before the first question, as today, so a recovery with a single quiet set finishes it even when `should_stop` is true from the start. In the three-set example the first set is recovered and the other two end up in `left`.

Keeping `erase_if` and adding the stop test to its predicate is tempting because it is shorter. However, the look now has to store `give_up` in the element, and the predicate of a removal algorithm is not allowed to modify the elements it is given. Collecting the sets to keep in a second vector avoids that problem and preserves their order.

The answer of `should_stop` also needs some care. The present code calls it again after the loop to choose between `kLeftAtExit` and `kStillBeingWritten`, so the reason depends on a second answer. `StopRequest` remembers a yes and does not ask again. After that, every remaining set in the round is kept, the outer loop breaks on the same answer, and all of them are treated as left because of the stop.

Stopping early creates a case that did not exist before: sets that have not been looked at even once. One of them may belong to a recording running in another instance, and `look_at` passes over such a set silently when the claim is held elsewhere. Simply naming everything in `pending` would tell the user that a recording in progress was not recovered. It could also name a set that another process has completed since the folder was listed.

For that reason the sets left at a stop go through `guarded_look` as well, with `Aim::Leave`. That takes the claim, returns silently when someone else holds it or when the sidecar is gone, and otherwise names the set with `kLeftAtExit`. It returns before `recently_written` and before any join work, so it costs little per set. It also keeps the existing exception guard and removes the lock file in the same way as any other look.

This has two small visible effects on sets that were already waiting when the stop came. If another process has claimed one in the meantime, it is no longer named. If its claim cannot be taken because of an error, it is named with that error instead of `kLeftAtExit`. It is in `left` either way, which is what a caller such as the startup notice works from.

A join that is already running is not interrupted by this. `should_stop` is still asked only between looks, so the wait at exit shrinks to at most the set being worked on plus the brief claims of the rest. The loop still terminates without a stop request, because every look returns either `Done` or `LookAgain`, and the latter is possible only while that set's own limit has not passed.

A test should prepare several quiet sets and let `should_stop` turn true once the first has reported progress, then expect one recovered entry and the others in `left`, oldest first, with their files untouched. A second test should hold the claim of one of the later sets and expect it in neither list. The limit is harder to test because `kLookAgainLimit` is a constant of ten minutes. At least a freshly written set beside a quiet one, with a short `quiet_time`, should end with both recovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -67,16 +68,59 @@
 
 enum class Look { Done, LookAgain };
 
+// What a look is for: finishing the set, or only telling that it stays because the program stops.
+enum class Aim { Finish, Leave };
+
+using LookClock = std::chrono::steady_clock;
+
+// A set still to be finished, and until when it is looked at again while its files keep changing.
+// That limit runs from the first look that found them changing, not from the start of the
+// recovery: the joins of the sets before it may have taken long.
+struct Leftover {
+  RecordingFiles files;
+  std::optional<LookClock::time_point> give_up;
+};
+
+// Whether the program wants the recovery to end. A yes stands: after it nothing is asked again.
+class StopRequest {
+public:
+  explicit StopRequest(const std::function<bool()>& should_stop) : should_stop_(should_stop) {}
+
+  bool asked() {
+    if (!stopping_ && should_stop_) stopping_ = should_stop_();
+    return stopping_;
+  }
+
+private:
+  const std::function<bool()>& should_stop_;
+  bool stopping_ = false;
+};
+
 void name_left(const RecordingFiles& files, const std::string& cause, RecoveryReport& report) {
   print_error_line(text::kNotRecoveredPrefix + path_argument(files.sidecar_path) + ": " + cause);
   report.left.push_back(files.sidecar_path);
 }
 
-// Finishes one set while holding its claim.
-Look finish_claimed(const RecordingFiles& files, const RecoveryOptions& options, RecoveryReport& report) {
+// What becomes of a set whose files were found changing: it is looked at again, or given up when
+// that look came after its limit.
+Look look_again_or_give_up(Leftover& set, RecoveryReport& report) {
+  const auto now = LookClock::now();
+  if (!set.give_up) set.give_up = now + kLookAgainLimit;
+  if (now < *set.give_up) return Look::LookAgain;
+  name_left(set.files, text::kStillBeingWritten, report);
+  return Look::Done;
+}
+
+// Finishes one set, or tells that it stays, while holding its claim.
+Look finish_claimed(Leftover& set, Aim aim, const RecoveryOptions& options, RecoveryReport& report) {
+  const RecordingFiles& files = set.files;
   // Whoever held the claim before finished the set and removed its note.
   if (!present(files.sidecar_path)) return Look::Done;
-  if (recently_written(files, options.quiet_time)) return Look::LookAgain;
+  if (aim == Aim::Leave) {
+    name_left(files, text::kLeftAtExit, report);
+    return Look::Done;
+  }
+  if (recently_written(files, options.quiet_time)) return look_again_or_give_up(set, report);
   auto sidecar = read_sidecar(files.sidecar_path);
   if (!sidecar) {
     name_left(files, sidecar.error().to_string(), report);
@@ -130,15 +174,17 @@
   return Look::Done;
 }
 
-// One look at a set: skipped while another process holds it, finished once nobody does.
-Look look_at(const RecordingFiles& files, const RecoveryOptions& options, RecoveryReport& report) {
+// One look at a set: skipped while another process holds it, finished (or named as left, when that
+// is the aim) once nobody does.
+Look look_at(Leftover& set, Aim aim, const RecoveryOptions& options, RecoveryReport& report) {
+  const RecordingFiles& files = set.files;
   auto claim = platform::FileClaim::take(files.lock_path);
   if (!claim) {
     name_left(files, claim.error().to_string(), report);
     return Look::Done;
   }
   if (!*claim) return Look::Done;
-  const Look look = finish_claimed(files, options, report);
+  const Look look = finish_claimed(set, aim, options, report);
   // A set looked at again later is claimed anew then; no lock file stays behind meanwhile.
   claim->value().remove_and_release();
   return look;
@@ -146,9 +192,10 @@
 
 // A look under a guard of its own: whatever goes wrong with one set names that set, and the
 // others are still finished.
-Look guarded_look(const RecordingFiles& files, const RecoveryOptions& options, RecoveryReport& report) {
+Look guarded_look(Leftover& set, Aim aim, const RecoveryOptions& options, RecoveryReport& report) {
+  const RecordingFiles& files = set.files;
   try {
-    return look_at(files, options, report);
+    return look_at(set, aim, options, report);
   } catch (const std::exception& fault) {
     name_left(files, fault.what(), report);
   } catch (...) {
@@ -171,24 +218,39 @@
   return sets;
 }
 
+// Looks at the pending sets in their order and returns those not done with. A look can be a whole
+// join, so the program is asked between every two of them whether to stop; from a yes on, the sets
+// that remain are returned without a look.
+std::vector<Leftover> look_round(std::vector<Leftover> pending, StopRequest& stop, const RecoveryOptions& options,
+                                 RecoveryReport& report) {
+  std::vector<Leftover> kept;
+  for (auto& set : pending) {
+    const bool first = &set == &pending.front();
+    const bool stopped = !first && stop.asked();
+    if (stopped || guarded_look(set, Aim::Finish, options, report) == Look::LookAgain)
+      kept.push_back(std::move(set));
+  }
+  return kept;
+}
+
 } // namespace
 
 RecoveryReport recover_recordings(const RecoveryOptions& options) {
   RecoveryReport report;
-  std::vector<RecordingFiles> pending = leftover_sets(options.folder);
-  const auto give_up = std::chrono::steady_clock::now() + kLookAgainLimit;
-  const auto stopping = [&] { return options.should_stop && options.should_stop(); };
+  StopRequest stop(options.should_stop);
+  std::vector<Leftover> pending;
+  for (auto& files : leftover_sets(options.folder))
+    pending.push_back({std::move(files), std::nullopt});
   while (!pending.empty()) {
-    std::erase_if(pending,
-                  [&](const RecordingFiles& files) { return guarded_look(files, options, report) == Look::Done; });
-    if (pending.empty() || std::chrono::steady_clock::now() >= give_up || stopping()) break;
+    pending = look_round(std::move(pending), stop, options, report);
+    if (pending.empty() || stop.asked()) break;
     std::this_thread::sleep_for(kLookAgainInterval);
-    if (stopping()) break;
-  }
-  // Every set left is named, with why.
-  const char* why = stopping() ? text::kLeftAtExit : text::kStillBeingWritten;
-  for (const auto& files : pending)
-    name_left(files, why, report);
+    if (stop.asked()) break;
+  }
+  // Only a stop leaves sets here. Some may never have been looked at, so each is claimed before it
+  // is named: one that another process holds or has finished is passed over without a word.
+  for (auto& set : pending)
+    guarded_look(set, Aim::Leave, options, report);
   return report;
 }
 
